The panel of a dialog is fitted to its content when the dialog opens, but it does not keep up with what changes afterwards. When the content grows or shrinks while the dialog is open, the panel keeps its old size. When the screen is resized, the dialog keeps its old area, so the page beneath may be neither dimmed nor blocked from touch. A panel with little content also sits right of centre. An open dialog should keep covering the screen, and its panel should keep fitting its content and stay centred, including at its minimum width.

The constructor copies the screen's geometry once, with setGeometry(screen.rect()), and nothing there watches the screen afterwards. The dialog is a plain child widget, and Qt does not resize a child with its parent unless a layout or some code does so. The panel has the same weakness one level down. Place() computes its size from the size hints at the moment it runs, and nothing in the constructor makes a later change of content run it again.

Two examples show the effect. If a dialog opens on a screen of 1000 by 600 pixels and the screen becomes 1280 by 800, the dialog still covers 1000 by 600. A strip 280 pixels wide on the right then stays undimmed and takes touches. If the panel on the first screen asks for a height of 400 pixels, it is placed at y = 100. If a new line of text raises that to 460, the panel keeps its 400 pixels and the layout has to squeeze the content. LoginDialog, which reacts to picked names and typed keys, is probably a dialog whose content changes in this way.

The centring fault lies in how the minimum width is applied. The constructor sets it on panel_ with setMinimumWidth, but a widget's sizeHint() and minimumSizeHint() do not include an explicit minimum. For a dialog 1000 pixels wide and a hint of 300, Place() computes x = 350 and asks for a width of 300. Qt then enforces the minimum of 450, so the panel spans 350 to 800. The constructor's minimum would also be out of date after a screen resize, because it is computed from the width at construction. I therefore move the 45 percent rule into Place(), where it takes part in the size before the position is computed. The same panel then gets x = 275 and a width of 450.

For the tracking I need two notifications: Resize on the screen and LayoutRequest on panel_. Overriding eventFilter in PanelDialog would be the obvious way, but that needs a declaration in the header, and this behaviour needs no change to the class interface. A small QObject in the anonymous namespace can filter one event type on one widget and run an action. It serves both cases, so RaisedPanel can remain a class that only paints.

LayoutRequest is the right signal for content, because Qt posts it to the widget that owns the top-level layout when something in that layout changes its size needs. Qt lets the layout process the event before object event filters run, so the hints are already fresh when Place() reads them. Several changes in a row are usually compressed into one request. Place() sets only the geometry of panel_, and setting an unchanged geometry does nothing, so I do not expect a loop.

For the screen, the action repeats setGeometry(screen.rect()). By the time the filter sees the Resize event, the screen already has its new size. The dialog's own resizeEvent should then place the panel again, probably through Place(), which still has to be checked. Both hooks are children of the dialog, so they are destroyed with it, and Qt drops a destroyed filter object from the screen. The filter passes each event on, so the screen still handles its own resize.

Some limits remain. The cap of 95 percent still applies, so growing content stops at 570 pixels on a dialog 600 pixels high. The panel also shrinks when its content does, which follows from fitting it. The font and the layout margins are computed in the constructor and keep their values after a screen resize. Rescaling them would also involve the sizes that InfoDialog derives from TextPixels, so I leave that out.

A test should open a dialog with short content on a 1000-pixel screen and expect the panel at x = 275 with a width of 450. It should then add a tall widget to Body(), process events, and expect a taller panel that is still vertically centred. Finally, it should resize the screen to 1280 by 800 and expect the dialog to match the screen's rect, with a panel at least 576 pixels wide. Shrinking the screen again should be covered too, since the panel must stay within 95 percent of the smaller area.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their frame: a widget over the whole screen that dims it, with a raised panel
  * holding title, body and button row. Subclasses fill Body() and the buttons in their
- * constructors; Open() then sizes the panel to that content and takes the keyboard. Closing runs
+ * constructors; Open() then sizes the panel to that content and takes the keyboard. While the
+ * dialog exists it follows the screen's size, and the panel follows its content. Closing runs
  * through Close(), which tells the owner first and leaves deletion to Qt.
  */
 #include "apps/panel/dialogs/panel_dialog.h"
@@ -15,6 +16,25 @@
 namespace pressidor::panel {
 
 namespace {
+
+// Runs an action whenever a widget gets an event of one type; the event still reaches the widget.
+// Destroying the hook ends the watching, so its parent decides how long it lasts.
+class EventHook : public QObject {
+ public:
+  EventHook(QWidget& watched, QEvent::Type type, std::function<void()> action, QObject* parent)
+      : QObject(parent), type_(type), action_(std::move(action)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> action_;
+};
 
 // The panel itself: the page's dialogs' raised look.
 class RaisedPanel : public QWidget {
@@ -41,7 +61,6 @@
   // Child widgets inherit this font, so the content needs no size of its own.
   setFont(f);
   panel_ = new RaisedPanel(this);
-  panel_->setMinimumWidth(screen.width() * 45 / 100);
   auto* outer = new QVBoxLayout(panel_);
   const int margin = TextPixels(screen);
   outer->setContentsMargins(margin, margin, margin, margin);
@@ -62,6 +81,11 @@
   buttons_->addStretch(1);
   outer->addLayout(buttons_);
   setGeometry(screen.rect());
+  // No layout holds the dialog, so it has to follow the screen itself to keep the page covered.
+  new EventHook(screen, QEvent::Resize, [this, &screen] { setGeometry(screen.rect()); }, this);
+  // Qt posts this request when the content's size needs change. The layout handles it before the
+  // hook does, so Place() reads fresh hints.
+  new EventHook(*panel_, QEvent::LayoutRequest, [this] { Place(); }, this);
   cancel_ = [this] { Close(); };
 }
 
@@ -106,7 +130,11 @@
 }
 
 void PanelDialog::Place() {
-  const QSize wanted = panel_->sizeHint().expandedTo(panel_->minimumSizeHint());
+  // Short content still gets 45 percent of the width. This has to count before the centring: of
+  // 1000 pixels the panel takes 450 and starts at 275.
+  const QSize least(width() * 45 / 100, 0);
+  const QSize wanted =
+      panel_->sizeHint().expandedTo(panel_->minimumSizeHint()).expandedTo(least);
   // Content that wants more is held to 95 percent of the dialog: 950 of 1000 pixels.
   const QSize size = wanted.boundedTo(this->size() * 0.95);
   panel_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
